Several rules that AppConfig.h promises have no check in the AppConfig tests, so a regression in them would go unnoticed. Please cover these:

- dictionary entries replacing environment values for the backend, key, DSN, deployment name and dashboard address, and unusable entries leaving the environment value alone
- non-empty environment text kept untrimmed
- the offending text carried by errors
- parseDouble on its own, including numbers outside the timeout's range
- refused dashboard addresses that come from the dictionary
- resolveBackendBase returning whatever fallback it is given

Existing checks must stay, and the program itself should not change.

AppConfig::resolve draws its values from two maps, and AppConfig.h declares more behaviour than these tests pin. The header describes parseDouble as a function in its own right, marks offendingText as belonging to one error kind only, and says resolveBackendBase returns a usable override or else the fallback. I want each of those statements to have an expectation behind it, because a resolver made of small rules can lose one of them without any other result moving.

The first gap is precedence. As far as I can tell, the existing comparison with both sources filled is about the key alone, while the other dictionary entries are read with an empty environment. If one field consulted the environment first, that arrangement would probably not notice. The rule matters most when both places hold something, so the new test fills the environment completely and then supplies one dictionary entry at a time.

I compare the whole AppConfig struct for each entry instead of only the field that should move. When TXDeploymentEnv is "production" and the environment says "staging", the expected config has "production" while the backend, key, DSN, timeout and dashboard address keep their environment values. A dictionary key wired to the wrong field therefore fails twice over: the intended field is unchanged and another one has moved.

The same loop also offers each dictionary key a blank string, " \t\n", and the number 42. Neither is usable text, so the result has to equal fromEnvironment. I put this inside the loop because the list of keys is already there, and because the interesting question is whether every key follows the rule. The expectation that they do is an inference from how the key behaves, but the five most likely share one lookup.

Two details of the sample values deserve care. The two dashboard addresses differ only in the explicit port 443, which is enough for QUrl to treat them as unequal and is still an accepted port. The DSN texts are plain words, which is fine because the environment test already expects an empty DSN to pass through, so its form is evidently not validated.

The second gap sits in the test whose name says that environment values are used untrimmed. The values I see it expect there are empty strings, and an empty string is the same before and after trimming. With the deployment name set to "", a resolver that trimmed and one that did not would both give "". With " staging\t", the untrimmed result is " staging\t" and a trimming resolver would give "staging", so the new expectation separates the two.

I use different white space for each of the three padded values: spaces around the key, a space and a tab around the deployment name, and a line break after the DSN. I leave the backend address out of this. How QUrl treats surrounding spaces is a separate matter, and an expectation about it would say more about Qt than about this rule.

The third gap concerns errors. The failure loop compares the kind and the text from describe, but not offendingText itself. For a backend failure the description already depends on it. For the other two kinds nothing would notice a stray value, even though the header reserves the field for InvalidBackendURL. That matters to any code that compares two ResolutionError values, since their equality includes this field.

I could have given every row another column with the expected offending text, but each backend row takes its address from BACKEND_URL in its own environment. Deriving the expectation from c.environment keeps the table as it is and cannot drift from the input. For a missing key with BACKEND_URL set to "", the expectation is an empty string because of the kind, and for the row with "%" it is "%". The dictionary case needs its own line, since its address does not come from the environment.

The fourth gap is parseDouble, which is public but is probably reached only through the timeout so far. Through resolve, a refusal hides its reason: "60.5" and "5s" both give InvalidInterventionTimeout, although the first is a perfectly good number that is merely too large for a timeout. Calling the function directly shows the difference, because "60.5" must give 60.5 while "5s" must give no value.

For the accepted texts I include zero, a negative number and 1e3, all outside the range from above 0 to 60, together with hexadecimal text with and without an exponent. For the refused texts I stay with what the header states: white space at either end, or characters left unconsumed. I deliberately leave out infinity, not-a-number, the empty text and overflow, because the header does not say whether parseDouble or the range check turns those away.

Next to that, the timeout test gains the case where both sources hold a timeout. The present check there shows that a dictionary value of "9" leaves the default of 4.0. With "2.5" in the environment and "9" in the dictionary, the result has to be 2.5. This rules out a resolver that looks at the dictionary only when the variable is set, which the single-source check cannot exclude.

For the dashboard address, the existing loop feeds every text through the environment. I add a short loop that passes three refused addresses through TXDashboardURL instead and expects resolution to succeed with an empty dashboardURL. The accepted form from the dictionary is covered by the precedence test, so the two together show that the check applies to this source and that a refusal here still does not fail the whole resolution.

Finally, resolveBackendBase gets a test that varies the fallback, including an empty QUrl. A missing, blank or hostless override must return exactly that fallback, and a usable override must replace each of them. An implementation that substituted the development address for an empty fallback would fail here. Since this makes three tests for that function at the end, the opening comment has to say three, and it also mentions why parseDouble is tested separately.

@@ -3,7 +3,8 @@
  * either a complete config or one error with a kind and a text. Most tests start from an
  * environment that holds just the key and change one input, so a differing result can be put down
  * to that input. A bad backend address or timeout fails the whole resolution, while a bad
- * dashboard address only leaves that field empty. The last two tests cover resolveBackendBase,
+ * dashboard address only leaves that field empty. parseDouble has a test of its own, because it
+ * also reads numbers that are no valid timeout. The last three tests cover resolveBackendBase,
  * which has no error to return and answers with the given fallback instead.
  */
 #include "Shell/AppConfig.h"
@@ -73,6 +74,52 @@
                                QUrl("https://dash.example.com")}));
 }
 
+// The environment sets every field, and the dictionary then replaces one value at a time. The whole
+// struct is compared, so an entry that is missed or read into another field shows here.
+TEST(AppConfig, DictionaryReplacesOneEnvironmentValueAtATime) {
+    const Environment environment{
+        {"BACKEND_URL", "https://configured.example.com"},
+        {"CLERK_PUBLISHABLE_KEY", "pk_env"},
+        {"SENTRY_DSN_MACOS", "dsn_env"},
+        {"TALVORANEX_ENV", "staging"},
+        {"ENGINE_INTERVENTION_TIMEOUT_S", "2.5"},
+        {"TALVORANEX_DASHBOARD_URL", "https://dash.example.com"},
+    };
+    const QUrl backend("https://configured.example.com");
+    const QUrl dashboard("https://dash.example.com");
+    const AppConfig fromEnvironment{backend, "pk_env", "dsn_env", "staging", 2.5, dashboard};
+    const auto environmentOnly = AppConfig::resolve(environment, {}, false);
+    ASSERT_TRUE(environmentOnly);
+    EXPECT_EQ(*environmentOnly, fromEnvironment);
+
+    struct Case {
+        const char* infoKey;
+        const char* text;
+        AppConfig expected;
+    };
+    // The two dashboard addresses differ in the written-out port, which QUrl counts as a difference.
+    const Case cases[] = {
+        {"TXBackendURL", "https://api.example.com",
+         {QUrl("https://api.example.com"), "pk_env", "dsn_env", "staging", 2.5, dashboard}},
+        {"TXClerkPublishableKey", "pk_plist", {backend, "pk_plist", "dsn_env", "staging", 2.5, dashboard}},
+        {"TXSentryDSN", "dsn_plist", {backend, "pk_env", "dsn_plist", "staging", 2.5, dashboard}},
+        {"TXDeploymentEnv", "production", {backend, "pk_env", "dsn_env", "production", 2.5, dashboard}},
+        {"TXDashboardURL", "https://dash.example.com:443",
+         {backend, "pk_env", "dsn_env", "staging", 2.5, QUrl("https://dash.example.com:443")}},
+    };
+    for (const auto& c : cases) {
+        const auto config = AppConfig::resolve(environment, {{c.infoKey, c.text}}, false);
+        ASSERT_TRUE(config) << c.infoKey;
+        EXPECT_EQ(*config, c.expected) << c.infoKey;
+        // A blank text or a number under the same key leaves the environment's value in place.
+        for (const QVariant& unusable : {QVariant(QString(" \t\n")), QVariant(42)}) {
+            const auto unchanged = AppConfig::resolve(environment, {{c.infoKey, unusable}}, false);
+            ASSERT_TRUE(unchanged) << c.infoKey;
+            EXPECT_EQ(*unchanged, fromEnvironment) << c.infoKey;
+        }
+    }
+}
+
 // An empty variable is not the same as a missing one: the debug flag is off, so a key counted as
 // missing would fail here, and an empty deployment name would turn into "development".
 TEST(AppConfig, EnvironmentValuesAreUsedUntrimmedAndEmptyCountsAsPresent) {
@@ -83,6 +130,15 @@
     EXPECT_EQ(config->deploymentEnv, "");
     // The optional must hold an empty string; std::nullopt would fail this comparison.
     EXPECT_EQ(config->sentryDSN, QString(""));
+
+    // Empty text looks the same trimmed or not, so these values carry white space that must stay.
+    const Environment paddedEnvironment{
+        {"CLERK_PUBLISHABLE_KEY", " pk_env "}, {"TALVORANEX_ENV", " staging\t"}, {"SENTRY_DSN_MACOS", "dsn_env\n"}};
+    const auto padded = AppConfig::resolve(paddedEnvironment, {}, false);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->clerkPublishableKey, " pk_env ");
+    EXPECT_EQ(padded->deploymentEnv, " staging\t");
+    EXPECT_EQ(padded->sentryDSN, QString("dsn_env\n"));
 }
 
 TEST(AppConfig, FailuresInOrderWithTheirTexts) {
@@ -123,6 +179,9 @@
         ASSERT_FALSE(result) << c.description.toStdString();
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(describe(result.error()), c.description);
+        // Only a backend error carries the text that was refused; the other kinds leave it empty.
+        EXPECT_EQ(result.error().offendingText,
+                  c.kind == Kind::InvalidBackendURL ? c.environment.value("BACKEND_URL") : QString());
     }
     const auto debug = AppConfig::resolve({}, {}, true);
     ASSERT_TRUE(debug);
@@ -144,6 +203,7 @@
     const auto fromPlist = AppConfig::resolve(kKey, {{"TXBackendURL", "http://api.example.com"}}, false);
     ASSERT_FALSE(fromPlist);
     EXPECT_EQ(describe(fromPlist.error()), "Failed to resolve a valid BACKEND_URL: http://api.example.com");
+    EXPECT_EQ(fromPlist.error().offendingText, "http://api.example.com");
 }
 
 TEST(AppConfig, InterventionTimeoutText) {
@@ -166,6 +226,29 @@
     // ignored, not rejected.
     const auto plistOnly = AppConfig::resolve(kKey, {{"ENGINE_INTERVENTION_TIMEOUT_S", "9"}}, false);
     EXPECT_EQ(plistOnly->interventionTimeout, 4.0);
+    // The entry is ignored as well when the environment does set a timeout.
+    const auto both = AppConfig::resolve(with(kKey, "ENGINE_INTERVENTION_TIMEOUT_S", "2.5"),
+                                         {{"ENGINE_INTERVENTION_TIMEOUT_S", "9"}}, false);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->interventionTimeout, 2.5);
+}
+
+TEST(AppConfig, ParseDoubleReadsWholeTextsOfAnyRange) {
+    // 0, -3, 60.5 and 1000 are no valid timeouts, but they are numbers: the range is not this
+    // function's concern. Hexadecimal text is read with or without an exponent.
+    const std::pair<const char*, double> numbers[] = {
+        {"60", 60}, {"0.5", 0.5},   {"1e1", 10},   {"0x1p2", 4}, {"0x10", 16},
+        {"0", 0},   {"-3", -3},     {"60.5", 60.5}, {"1e3", 1000},
+    };
+    for (const auto& [text, number] : numbers) {
+        const auto parsed = AppConfig::parseDouble(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_DOUBLE_EQ(*parsed, number) << text;
+    }
+    // White space at either end, or anything left over after a number, gives no value at all
+    // rather than the number that was read up to there.
+    for (const char* text : {" 5", "5 ", "\t5", "5\n", "5s", "5,5", "5 5", "1.5.2", "five"})
+        EXPECT_FALSE(AppConfig::parseDouble(text)) << text;
 }
 
 TEST(AppConfig, DashboardAddressMustBeAPlainHttpsOrigin) {
@@ -196,6 +279,12 @@
         ASSERT_TRUE(config) << text;
         EXPECT_EQ(config->dashboardURL, expected) << text;
     }
+    // A dictionary address goes through the same check, and a refusal is no failure there either.
+    for (const char* text : {"http://dash.example.com", "https://dash.example.com/app", "not a url"}) {
+        const auto config = AppConfig::resolve(kKey, {{"TXDashboardURL", text}}, false);
+        ASSERT_TRUE(config) << text;
+        EXPECT_EQ(config->dashboardURL, std::nullopt) << text;
+    }
 }
 
 TEST(AppConfig, BackendOverride) {
@@ -217,6 +306,19 @@
         EXPECT_EQ(AppConfig::resolveBackendBase(override, fallback), expected) << override.value_or("<none>").toStdString();
 }
 
+// The fallback comes back exactly as given, even an empty one; no default address takes its place.
+TEST(AppConfig, BackendFallbackIsReturnedAsGiven) {
+    const QUrl usable("https://override.example.com");
+    for (const QUrl& fallback : {QUrl(), QUrl("http://127.0.0.1:8000"), QUrl("https://api.example.com")}) {
+        const std::string name = fallback.toString().toStdString();
+        EXPECT_EQ(AppConfig::resolveBackendBase(std::nullopt, fallback), fallback) << name;
+        EXPECT_EQ(AppConfig::resolveBackendBase(QString(" \t "), fallback), fallback) << name;
+        EXPECT_EQ(AppConfig::resolveBackendBase(QString("https://"), fallback), fallback) << name;
+        // A usable override wins whatever the fallback is.
+        EXPECT_EQ(AppConfig::resolveBackendBase(QString("https://override.example.com"), fallback), usable) << name;
+    }
+}
+
 TEST(AppConfig, PlainHttpOverrideToAnotherHostFallsBackWithAnErrorLog) {
     // Made before the call, so that the record the call logs is there to read afterwards.
     LogCapture capture;
